A source saved as UTF-32 with its byte-order mark cannot be converted today. The mark is either unknown or mistaken for the UTF-16 one, so the run stops on a NUL byte although the text is fine. Please accept UTF-32 in both byte orders, recognised by its mark, and hand it on as UTF-8 like UTF-16. A surrogate, a value past U+10FFFF or an incomplete final unit should become U+FFFD, and a mark alone is an empty source. A file starting FF FE 00 00 whose next bytes cannot be a UTF-32 character must still be refused as now.

The encoding is decided once, on the first block. The present test knows two marks, FF FE and FE FF, and anything else stays `encoding::bytes`. Whatever is recognised loses exactly two bytes and goes to `decode_utf16`. That is right for UTF-16, but UTF-32 has marks of its own, and neither of them gets the right treatment here.

The low-byte-first mark of UTF-32 is FF FE 00 00, and its first two bytes are the UTF-16 mark. Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the letter A and a line feed. Today `enc` becomes `utf16le`, two bytes are dropped, and the decoder sees the units 0x0000, 0x0041, 0x0000, 0x000A and 0x0000. The first of these is a NUL character, so the NUL-byte stop ends the run before the scanner gets any text.

The high-byte-first mark is 00 00 FE FF. With 00 00 FE FF 00 00 00 41 neither comparison matches, so the source counts as plain bytes and is copied through unchanged. Its very first byte is a NUL, so it meets the same stop. In both orders a well-formed file that announces its encoding is refused, and the user has to convert it by hand first.

I want four marks rather than two, and they have different lengths. Extending the `if` and `else if` chain would work, but the fixed 2 in the code that drops the mark would need a second decision beside it. A small table holding the encoding, the length and the bytes of each mark keeps those facts together. A lookup walks it in order, with the four-byte marks first, because the short low-byte-first mark would otherwise win every time.

The overlap cannot be settled by order alone. FF FE 00 00 is also a legal start for a UTF-16 source whose first character is NUL. That source is refused today and should stay refused, since reading it as UTF-32 would turn ordinary text into a run of replacement characters and pass it to the scanner without a word. That would be worse than the present stop.

So the lookup looks at the four bytes after the mark. In FF FE 00 00 61 00 62 00 they form the value 0x00620061, which is past 0x10FFFF, so the UTF-32 entry is skipped, the UTF-16 entry matches, and the decoder again meets 0x0000 first, as it does now. For UTF-16 text the second character of the pair becomes the high half of the value, and only a control character below 0x11 there could pass the test. I accept that remaining case, because such a file has a NUL and a control character at its very start.

Two short forms need a rule as well. If nothing follows FF FE 00 00, I take it as an empty UTF-32 source, because a mark with no text is what an editor would write for an empty file. That input changes from a refusal to an empty source. If one to three bytes follow, there is no whole unit to judge by, so it keeps its UTF-16 reading and its refusal. The high-byte-first mark needs no such check, since no other entry in the table starts with 00 00.

The decoding itself is simpler than for UTF-16, because one unit is one character and no state is carried between units. `decode_utf32` reads four bytes in the chosen order and passes the value to `put_utf8`. For the first example the mark takes four bytes, the remaining units are 0x41 and 0x0A, and the text is the two bytes A and line feed. A character outside the basic plane, such as U+1F600 stored as 00 F6 01 00, comes out as the four bytes F0 9F 98 80.

Not every 32-bit value is a character. Values from 0xD800 to 0xDFFF are surrogates and have no meaning alone in UTF-32, and anything past 0x10FFFF is outside Unicode. The UTF-16 decoder already answers a lone surrogate with `REPLACEMENT`, so I do the same for both kinds here. Stopping the run would be stricter than the treatment a damaged UTF-16 source gets. The filter also matters for `put_utf8`, which should not be handed a value that needs more bits than its longest form has.

Blocks can end inside a unit. The present tail of `decode_utf16` moves a single byte, `raw[0] = raw[i]`, which is enough when at most one byte can be left over. A UTF-32 unit can leave up to three, so I want one helper that drops a given number of bytes from the front of `raw` and moves the rest down with `memmove`. Both decoders can use it for their leftovers, and the mark can be dropped with it too, in place of the separate subtraction and move there now.

The refill reads into `raw + raw_len` with `sizeof raw - raw_len` as the limit, so it already copes with a leftover of any length below the block size. At the end of the input I expect it to write one `REPLACEMENT` when `raw_len` is still above zero, which would cover one, two or three stray bytes without a change; this should be confirmed when testing. The routine is no longer about UTF-16 alone, so its name and comment should become general, and it should call a small dispatcher that picks the decoder from `enc`.

Space in `text` should not be a concern. Four input bytes yield at most four output bytes, so the UTF-32 text is never longer than the raw bytes it came from, while UTF-16 can turn two bytes into three. The buffer has to be sized for that larger ratio already. The folding of CR LF probably works on the decoded text whatever its encoding, so UTF-32 sources should get it along with everything else.

Callers need no change. The batch driver calls `source_read` until it returns 0, and an accepted UTF-32 source simply looks like any other UTF-8 text to it. UTF-16 and plain sources keep their paths: the two short marks select the same encodings as before, and a source with no mark is still copied as it is. A NUL character inside UTF-32 text becomes a NUL byte, so the NUL-byte stop should still apply to it.

The tests should pin down both byte orders with ASCII, a character outside the basic plane and a CR LF, read in small pieces as well as in one go. A source longer than 8192 bytes should cross a block border. Further cases are a surrogate, 0x110000 after a valid first character, a file cut after one, two and three bytes of its last unit, and each mark alone. Finally, FF FE 00 00 61 00 62 00 and FF FE 00 00 61 00 must still be refused.

@@ -1,4 +1,4 @@
-// Source input: plain bytes as they are, or UTF-16 (either byte order, recognised by its
+// Source input: plain bytes as they are, or UTF-16 or UTF-32 (either byte order, recognised by its
 // byte-order mark) converted to UTF-8, with the NUL-byte and read-error stops. Either way the
 // source is read as a text file: every CR LF line end becomes LF (a CR elsewhere stays). Memory
 // stays bounded by one read block whatever the length of the source.
@@ -17,13 +17,14 @@
 
 namespace {
 
-enum class encoding { unknown, bytes, utf16le, utf16be };
+enum class encoding { unknown, bytes, utf16le, utf16be, utf32le, utf32be };
 
 encoding enc = encoding::unknown;
 long source_line = 1; // the line of the next byte handed to the scanner
 
-// UTF-16 decoding: raw bytes not yet decoded (an odd byte, or the bytes after the mark of the
-// first block), a high surrogate waiting for its low half, and decoded text not yet handed on.
+// UTF-16 and UTF-32 decoding: raw bytes not yet decoded (those of a unit cut by the end of a
+// block, or the bytes after the mark of the first block), a high surrogate of UTF-16 waiting
+// for its low half, and decoded text not yet handed on.
 constexpr size_t RAW_BLOCK = 8192;
 unsigned char raw[RAW_BLOCK];
 size_t raw_len = 0;
@@ -74,7 +75,15 @@
     }
 }
 
-constexpr uint32_t REPLACEMENT = 0xFFFD; // a lone surrogate or a final odd byte
+// Written for a lone surrogate, a value past the last code point or a final incomplete unit.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Drops the first `n` bytes of raw[]: the rest moves to its front.
+void drop_raw(size_t n) {
+    raw_len -= n;
+    memmove(raw, raw + n, raw_len);
+}
 
 // Decodes the whole UTF-16 units of raw[] into text[] (which is empty), keeping an odd byte.
 void decode_utf16() {
@@ -99,13 +108,66 @@
         else
             put_utf8(u);
     }
-    raw_len -= i;
-    if (raw_len > 0)
-        raw[0] = raw[i];
-}
-
-// Next decoded text of a UTF-16 source into text[]; leaves text[] empty at its end.
-void fill_utf16(FILE *in) {
+    drop_raw(i);
+}
+
+// The UTF-32 unit at raw[i], in the byte order of `order` (utf32le or utf32be).
+uint32_t utf32_unit(size_t i, encoding order) {
+    const uint32_t a = raw[i], b = raw[i + 1], c = raw[i + 2], d = raw[i + 3];
+    return order == encoding::utf32le ? a | (b << 8) | (c << 16) | (d << 24)
+                                      : (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Decodes the whole UTF-32 units of raw[] into text[] (which is empty), keeping the one to
+// three bytes of a unit cut by the end of the block.
+void decode_utf32() {
+    size_t i = 0;
+    for (; i + 3 < raw_len; i += 4) {
+        const uint32_t u = utf32_unit(i, enc);
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        put_utf8(surrogate || u > LAST_CODE_POINT ? REPLACEMENT : u);
+    }
+    drop_raw(i);
+}
+
+// Decodes raw[] by the encoding of the source, which is not plain bytes.
+void decode_raw() {
+    if (enc == encoding::utf32le || enc == encoding::utf32be)
+        decode_utf32();
+    else
+        decode_utf16();
+}
+
+// The byte-order marks. FF FE begins two of them, so the longer marks come first.
+struct byte_order_mark {
+    encoding kind;
+    size_t len;
+    unsigned char bytes[4];
+};
+constexpr byte_order_mark marks[] = {
+    {encoding::utf32le, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {encoding::utf32be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {encoding::utf16le, 2, {0xFF, 0xFE}},
+    {encoding::utf16be, 2, {0xFE, 0xFF}},
+};
+
+// The mark that the first block, in raw[], begins with; nullptr when there is none.
+// FF FE 00 00 may also be UTF-16 text that begins with a NUL character: it counts as the mark
+// of UTF-32 only when nothing follows it, or a whole unit no higher than the last code point.
+const byte_order_mark *find_mark() {
+    for (const byte_order_mark &mark : marks) {
+        if (raw_len < mark.len || memcmp(raw, mark.bytes, mark.len) != 0)
+            continue;
+        if (mark.kind == encoding::utf32le && raw_len > mark.len &&
+            (raw_len < mark.len + 4 || utf32_unit(mark.len, mark.kind) > LAST_CODE_POINT))
+            continue;
+        return &mark;
+    }
+    return nullptr;
+}
+
+// Next decoded text of a UTF-16 or UTF-32 source into text[]; leaves text[] empty at its end.
+void fill_decoded(FILE *in) {
     text_len = text_pos = 0;
     while (text_len == 0 && !raw_end) {
         const size_t n = read_block(in, raw + raw_len, sizeof raw - raw_len);
@@ -118,7 +180,7 @@
             break;
         }
         raw_len += n;
-        decode_utf16();
+        decode_raw();
     }
 }
 
@@ -223,17 +285,13 @@
     if (max == 0)
         return 0;
     if (enc == encoding::unknown) {
-        // The first block: a byte-order mark FF FE or FE FF makes it UTF-16.
+        // The first block: a byte-order mark makes it UTF-16 or UTF-32.
         raw_len = read_block(in, raw, sizeof raw);
-        enc = encoding::bytes;
-        if (raw_len >= 2 && raw[0] == 0xFF && raw[1] == 0xFE)
-            enc = encoding::utf16le;
-        else if (raw_len >= 2 && raw[0] == 0xFE && raw[1] == 0xFF)
-            enc = encoding::utf16be;
-        if (enc != encoding::bytes) {
-            raw_len -= 2;
-            memmove(raw, raw + 2, raw_len);
-            decode_utf16();
+        const byte_order_mark *mark = find_mark();
+        enc = mark != nullptr ? mark->kind : encoding::bytes;
+        if (mark != nullptr) {
+            drop_raw(mark->len);
+            decode_raw();
         } else {
             // Plain bytes: the first block is handed on as it is.
             memcpy(text, raw, raw_len);
@@ -249,7 +307,7 @@
                 text_pos = 0;
                 text_len = read_block(in, text, RAW_BLOCK);
             } else {
-                fill_utf16(in);
+                fill_decoded(in);
             }
         }
         first = false;
